When a room ticket refuses an account lease or a stored pairing, the exception says only that the two do not match. Up to six fields can cause that refusal, and neither the message nor the exception's source() tells which one did. The refusal of an invalid server deadline has the same gap, because neither clock value is reported.

Please have source() carry the wire names of the fields that failed in both lease checks, and the server time and expiry for the deadline. Exception types, message texts and the accept or refuse decisions must stay as they are.

Both lease methods fold their conditions into one bool called matches and throw a ProtocolFormatException with a fixed text when it is false. In withAccountLease that bool covers the session model on both sides, the presence and id of the pairing, the room, the session and the lease revision. By the time the throw is reached, the individual results are gone. A lease for the wrong room and a lease with an outdated revision therefore produce exactly the same exception.

withAccountLeaseCapability has the same shape. It always tests the session models and the revision, and when identityRequired_ is set it adds four more comparisons: the identity flag, the local public key, the peer device id and the peer public key. That makes six possible causes behind "Account room does not match its lease capability". The revision test also runs in the opposite direction from withAccountLease, so guessing the cause from the message is easy to get wrong.

The exception classes already have a place for this information. FormatException takes an optional Value as its source, and parseAddress in this file fills it with the text it could not parse. The lease refusals and the server deadline refusal leave it empty. Filling it changes neither message() nor toString(), which matters because the tests compare the messages of these refusals, and callers may do the same.

I considered putting the field names into the message, or throwing a separate message for each condition. Either would change texts that have to remain stable. Throwing at the first failed condition would also report just one field when several disagree, and that can mislead: a credential from another room that is also behind on its revision looks like a simple revision problem if that test happens to come first. Collecting every failed field before throwing avoids this.

A small helper in the anonymous namespace does the collecting. FieldCheck has require, which records a field name when its condition is false, and finish, which throws the given message with the recorded names as source, or returns when nothing was recorded. Both lease methods need the same two steps, so sharing them keeps the shape of source() identical: a list of wire names in the order in which they are tested. I use names instead of values because a mismatch has two sides, and whoever calls these methods already holds both the ticket and the credential.

Take a ticket for room-1 at revision 3 with a matching account pairing and session, and a credential that names another-room at revision 2. Today withAccountLease throws "Account lease does not match the standby room" and source() is empty. With the helper the same text is thrown, and source() holds a list with "roomId" and "leaseRevision". If the credential names room-1 at revision 3 and everything else agrees, nothing is recorded and the method continues to the access mode check as before.

The one hazard in splitting the chain is evaluation order. The present expression stops at the first false operand, and that protects the dereference of pairing_. Once the conditions are evaluated separately, a ticket without a pairing still reaches the pairing id comparison even when the session model has already failed. The presence test therefore has to sit in the same expression as the comparison, so that an absent pairing is recorded as "pairingId" and never dereferenced. The other conditions only compare members and accessor results, so evaluating all of them has no side effect.

In withAccountLeaseCapability the four identity comparisons stay inside the identityRequired_ condition. A ticket that does not require identity must keep accepting a pairing whose keys differ, and it must not list those keys when it refuses for another reason. The missing access mode refusal that follows in withAccountLease can stay as it is, since its message already names the single field concerned.

For the deadline in fromJson, a list of names would say little, because the rule always concerns the same two numbers. There the values are what help, so the source becomes a map with serverNowMs and expiresAtMs. With an expiry of 2000000 and a server clock of 2000000, the refusal today has the text "Room ticket has an invalid server deadline" and no source; afterwards it has the same text and a source holding both numbers. A server clock of 0 then shows up just as plainly as one at or past the expiry. The type stays FormatException, not the protocol subclass.

Tests should pin the source of a lease refusal with one wrong field and of one with several, including the order of the names. A legacy ticket without a pairing deserves a case too, because it exercises the guarded dereference. For the capability check, one case should confirm that differing keys are absent from the source when identity is not required. Asserting the message next to source() in each of these shows that the texts have not moved.

@@ -8,6 +8,7 @@
 #include "session/records/room_ticket.h"
 
 #include <boost/url/parse.hpp>
+#include <string_view>
 
 #include "core/errors.h"
 #include "protocol/field_readers.h"
@@ -27,6 +28,28 @@
   }
   return *parsed;
 }
+
+// Compares a credential with a ticket field by field, so that a refusal can say which fields
+// failed. The exception's source is the list of their wire names in the order they were tested.
+class FieldCheck {
+ public:
+  // A failed field is only recorded here, so the fields after it are still tested.
+  void require(std::string_view field, bool matches) {
+    if (!matches) {
+      failed_.emplace_back(field);
+    }
+  }
+
+  // Throws when any field failed.
+  void finish(const std::string& message) const {
+    if (!failed_.empty()) {
+      throw ProtocolFormatException(message, Value(failed_));
+    }
+  }
+
+ private:
+  ValueList failed_;
+};
 
 }  // namespace
 
@@ -68,7 +91,9 @@
   // 1999999 passes and 2000000 throws.
   if (ticket.serverNowMs_ &&
       (*ticket.serverNowMs_ < 1 || *ticket.serverNowMs_ >= ticket.expiresAtMs_)) {
-    throw FormatException("Room ticket has an invalid server deadline");
+    throw FormatException("Room ticket has an invalid server deadline",
+                          Value(ValueMap{{"serverNowMs", *ticket.serverNowMs_},
+                                         {"expiresAtMs", ticket.expiresAtMs_}}));
   }
 
   ticket.sessionId_ = requiredString(json, "sessionId");
@@ -142,14 +167,14 @@
 RoomTicket RoomTicket::withAccountLease(const PairingCredential& credential) const {
   // The lease must name this very pairing, room and session, and its revision may be equal or
   // newer but not older. pairing_ is tested before it is dereferenced.
-  const bool matches = sessionModel_ == SessionModel::accountV1 &&
-                       credential.sessionModel() == SessionModel::accountV1 && pairing_ &&
-                       pairing_->pairingId() == credential.pairingId() &&
-                       credential.roomId() == roomId_ && credential.sessionId() == sessionId_ &&
-                       credential.leaseRevision() >= leaseRevision_;
-  if (!matches) {
-    throw ProtocolFormatException("Account lease does not match the standby room");
-  }
+  FieldCheck check;
+  check.require("sessionModel", sessionModel_ == SessionModel::accountV1 &&
+                                    credential.sessionModel() == SessionModel::accountV1);
+  check.require("pairingId", pairing_ && pairing_->pairingId() == credential.pairingId());
+  check.require("roomId", credential.roomId() == roomId_);
+  check.require("sessionId", credential.sessionId() == sessionId_);
+  check.require("leaseRevision", credential.leaseRevision() >= leaseRevision_);
+  check.finish("Account lease does not match the standby room");
   if (!credential.accessMode()) {
     throw ProtocolFormatException("Account lease is missing its access mode");
   }
@@ -173,18 +198,17 @@
   // The revision test runs opposite to withAccountLease: a room at 3 accepts a stored pairing at 2
   // and refuses one at 4. Room ids are not compared, since the pairing may come from an earlier
   // room.
-  bool matches = sessionModel_ == SessionModel::accountV1 &&
-                 credential.sessionModel() == SessionModel::accountV1 &&
-                 leaseRevision_ >= credential.leaseRevision();
+  FieldCheck check;
+  check.require("sessionModel", sessionModel_ == SessionModel::accountV1 &&
+                                    credential.sessionModel() == SessionModel::accountV1);
+  check.require("leaseRevision", leaseRevision_ >= credential.leaseRevision());
   if (identityRequired_) {
-    matches = matches && credential.identityRequired() &&
-              credential.localPublicKey() == localPublicKey_ &&
-              credential.peerDeviceId() == peerDeviceId_ &&
-              credential.peerPublicKey() == peerPublicKey_;
-  }
-  if (!matches) {
-    throw ProtocolFormatException("Account room does not match its lease capability");
-  }
+    check.require("identityRequired", credential.identityRequired());
+    check.require("localPublicKey", credential.localPublicKey() == localPublicKey_);
+    check.require("peerDeviceId", credential.peerDeviceId() == peerDeviceId_);
+    check.require("peerPublicKey", credential.peerPublicKey() == peerPublicKey_);
+  }
+  check.finish("Account room does not match its lease capability");
   // The pairing keeps its own id, token and keys; just the lease fields below take this room's
   // values.
   PairingCredential leased = credential;
